The 1080p benchmarks only ever put a full-frame title on air, both in the pipeline and in the bare compositing of one frame. That is the heaviest case. A typical title is a lower-third strip, and the overlay is meant to spend much less on one, so a regression in that saving would go unnoticed here. Please also measure a full-width strip a tenth of the frame high, placed at the bottom of the picture, through the pipeline and in bare compositing, reported beside the present figures in the same run. The existing benchmarks keep their names and their title.

The benchmarks compare a pipeline without the overlay, a pipeline with a title on air, and the bare compositing of one frame. Both title cases get their picture from TitlePath, which takes no argument and returns a single static path. The file behind it is kW by kH, so 1920 by 1080. Whatever the overlay does for smaller titles therefore never shows up in any figure.

This matters because the compositing code is built around that difference. Its header describes BlendSpans as the byte ranges in which an overlay may differ from zero, and says that a lower-third title needs only a tenth of the frame. With a full-frame title of random alpha those ranges cover practically the whole frame. If the ranges stopped narrowing, a full-frame benchmark would probably report about the same time as before.

I therefore want a second title of exactly that kind: as wide as the frame and a tenth of its height. kStripH is kH / 10, which is 108 rows. That number is even, so when the strip sits against the bottom edge it starts at row 972 and covers whole 2 by 2 chroma blocks. The blended area is then a clean tenth of the frame in each plane, with no half-covered chroma row to explain.

A small enum, BenchTitle, names the two pictures. I prefer it to passing a height around, because the strip differs from the full frame in two ways: its file and its placement. An integer would leave each user to work out the placement from the size. The name carries a prefix because the file pulls in the whole vordic namespace, where a bare Title is more likely to clash some day.

TitlePath keeps its role and gains the choice. The code that writes the Targa file becomes a local lambda taking a name and a height, and two static strings hold the results. Both files are written on the first call and reused afterwards, so the once-per-process behaviour stays. The cost is that a run filtered to one title also writes the other file, which is acceptable: the strip is small, and the writing falls outside the measured loops.

The header bytes show what changes between the files. For the full frame, height is 1080, so bytes[14] is 0x38 and bytes[15] is 4, the same values as today. For the strip, height is 108, so bytes[14] is 0x6C and bytes[15] is 0. The width bytes are 0x80 and 7 in both cases, because both titles are 1920 pixels wide.

The pixel loop follows the same height. The full-frame title still gets 1920 * 1080 * 4 = 8,294,400 random bytes, while the strip gets 1920 * 108 * 4 = 829,440. Each file starts its own generator from the fixed seed, so the full-frame file has the same contents and name as before. Its figures therefore stay comparable with earlier ones.

Placement goes into MakePage, which builds the CSessionRecord for a title. Today the pipeline and the compositing benchmark each create a record and copy the path into it. With a second title, each would also need the corner and the offsets, and the two copies could drift apart. One helper means that the pipeline and the bare compositing are always given the same placement, which is what makes their figures comparable.

For the strip, MakePage sets corner to CornerBottomLeft and both offsets to 0. The corner measures Y from the bottom, so the strip lies on the bottom edge and nothing is pushed outside the frame. For the full-frame title I leave the record's defaults alone, since setting them could change what the existing benchmarks measure. I still have to check that a take copies the corner and the offsets from the caller's record, though a different corner would move the strip without changing its size.

RunPipeline receives the title as a third parameter that defaults to BenchTitle::FullFrame. The alternative is to replace withOverlay with an optional title, which would rule out a title without an overlay. That would touch both existing wrappers and the branch for no change in what they do. With the default, the call in BM_PipelineWithTitleOnAir stays as it is, and a comment says that title counts only when withOverlay is true.

The compositing benchmark needs the same treatment. Its body moves into CompositeOneFrame, which takes the title, and BM_CompositeOneFrame becomes a one-line wrapper for the full frame. BM_CompositeOneFrameLowerThird is the wrapper for the strip. This matches how the pipeline benchmarks already wrap RunPipeline, and the registered names people may filter on keep their meaning.

Google Benchmark's Arg mechanism could also select the title, but it appends the argument to the reported name. The existing entries would then appear under different names, and the output would show a bare number where a word is clearer. Separate functions cost two extra lines of registration and leave the old names intact. The new pipeline entry uses the same unit, real-time clock and minimum time as its neighbours, because a comparison under different settings would be misleading.

Timing boundaries need care, because preparing a title is expensive. In RunPipeline the loop body begins with PauseTiming, and the graph is built under that pause, so MakePage is not timed there. In CompositeOneFrame the record is made and applied before the loop over state. Writing either file, and decoding it, thus stays out of the measured spans for both titles.

There is no result to assert in a benchmark, so the check is to run it and read the figures together. The strip's compositing time should be well below the full-frame time, though not necessarily a tenth of it, since each call has some fixed cost. The strip's pipeline figure should fall between the pipeline without the overlay and the one with the full-frame title. If the two compositing figures come out nearly equal, the first thing to check is whether the strip's blend ranges really are narrow.

@@ -1,6 +1,7 @@
 // Frames per second through source -> overlay -> sink at 1080p with a
-// full-frame title on air, beside the same pipeline without the overlay and
-// beside the bare compositing of one frame, in one run. The source leaves its
+// full-frame title on air and with a lower-third strip on air, beside the same
+// pipeline without the overlay and beside the bare compositing of one frame
+// with each of the two titles, in one run. The source leaves its
 // buffers as they are so that the figures are the pipeline's, not a pattern's.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,13 @@
 constexpr int kW = 1920, kH = 1080;
 // Each timed iteration pushes 300 frames, which is 12 seconds of stream at 25 frames per second.
 constexpr long kFramesPerRun = 300;
+// The lower-third title is a strip as wide as the frame and a tenth of its height, so 1920 by 108.
+// The height is even, so the strip covers whole 2 x 2 chroma blocks.
+constexpr int kStripH = kH / 10;
+
+// The titles the benchmarks put on air. The full frame is the heaviest title there is; the strip
+// shows what the overlay saves when most of the frame has no title.
+enum class BenchTitle { FullFrame, LowerThird };
 
 class BlankSource : public CSourceFilter {
  public:
@@ -47,31 +55,49 @@
   }
 };
 
-// The title is written once per process by the static initializer, so both pipeline benchmarks and
-// the compositing benchmark load the same file.
-std::string TitlePath() {
-  static const std::string path = [] {
-    const auto p = (std::filesystem::temp_directory_path() / "vt-bench-title-1080p.tga").string();
+// Both titles are written once per process by the static initializers, so the pipeline benchmarks
+// and the compositing benchmarks load the same files.
+std::string TitlePath(BenchTitle title) {
+  // Writes a title as wide as the frame and height rows high, and returns its path.
+  const auto write = [](const char* name, int height) {
+    const auto p = (std::filesystem::temp_directory_path() / name).string();
     // The fixed seed gives the same pixel bytes in every run.
     std::mt19937 rng(4);
     std::vector<std::uint8_t> bytes(18, 0);
     // These bytes fill the TGA header: image type 2, width and height as little-endian 16-bit
     // values, and 32 bits per pixel.
     bytes[2] = 2;
-    bytes[12] = kW & 0xFF, bytes[13] = kW >> 8, bytes[14] = kH & 0xFF, bytes[15] = kH >> 8;
+    bytes[12] = kW & 0xFF, bytes[13] = kW >> 8, bytes[14] = height & 0xFF, bytes[15] = height >> 8;
     bytes[16] = 32, bytes[17] = 0x28;
-    for (int i = 0; i < kW * kH * 4; ++i) bytes.push_back(static_cast<std::uint8_t>(rng()));
+    for (int i = 0; i < kW * height * 4; ++i) bytes.push_back(static_cast<std::uint8_t>(rng()));
     std::FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return p;
-  }();
-  return path;
+  };
+  static const std::string fullFrame = write("vt-bench-title-1080p.tga", kH);
+  static const std::string lowerThird = write("vt-bench-title-lower-third.tga", kStripH);
+  return title == BenchTitle::LowerThird ? lowerThird : fullFrame;
+}
+
+// The record that puts a title on air, the same for the pipeline and for the bare compositing.
+std::unique_ptr<CSessionRecord> MakePage(BenchTitle title) {
+  auto page = std::make_unique<CSessionRecord>();
+  CopyFixed(page->currentPath, FromUtf8(TitlePath(title)));
+  // The strip lies on the bottom edge of the picture. The full-frame title keeps the record's
+  // default placement.
+  if (title == BenchTitle::LowerThird) {
+    page->corner = CornerBottomLeft;
+    page->X_Offset = 0;
+    page->Y_Offset = 0;
+  }
+  return page;
 }
 
 // Building and tearing down the graph run with timing paused, so each timed span covers only Run
 // until completion of all 300 frames.
-void RunPipeline(benchmark::State& state, bool withOverlay) {
+// title is what the overlay has on air; it counts only when withOverlay is true.
+void RunPipeline(benchmark::State& state, bool withOverlay, BenchTitle title = BenchTitle::FullFrame) {
   for (auto _ : state) {
     state.PauseTiming();
     auto* graph = new CFilterGraph();
@@ -87,8 +113,7 @@
       graph->AddFilter(overlay, u"overlay");
       graph->ConnectFilters(source, overlay);
       graph->ConnectFilters(overlay, sink);
-      auto page = std::make_unique<CSessionRecord>();
-      CopyFixed(page->currentPath, FromUtf8(TitlePath()));
+      auto page = MakePage(title);
       overlay->ApplyTitle(page.get());
     } else {
       graph->ConnectFilters(source, sink);
@@ -110,13 +135,15 @@
 
 void BM_PipelineWithoutOverlay(benchmark::State& state) { RunPipeline(state, false); }
 void BM_PipelineWithTitleOnAir(benchmark::State& state) { RunPipeline(state, true); }
+void BM_PipelineWithLowerThirdOnAir(benchmark::State& state) {
+  RunPipeline(state, true, BenchTitle::LowerThird);
+}
 
-// The bare compositing of one 1080p frame with the same title on air.
-void BM_CompositeOneFrame(benchmark::State& state) {
+// The bare compositing of one 1080p frame with the given title on air, placed as in the pipeline.
+void CompositeOneFrame(benchmark::State& state, BenchTitle title) {
   auto engine = std::make_unique<CTitleEngine>();
   engine->SetVideoFormat(kW, kH, ChromaOrder::YV12);
-  auto page = std::make_unique<CSessionRecord>();
-  CopyFixed(page->currentPath, FromUtf8(TitlePath()));
+  const auto page = MakePage(title);
   engine->ApplyTitle(*page);
   // The same frame buffer, filled with 100, is composited on every iteration. ClobberMemory keeps
   // those writes from being optimized away.
@@ -127,11 +154,18 @@
   }
 }
 
+void BM_CompositeOneFrame(benchmark::State& state) { CompositeOneFrame(state, BenchTitle::FullFrame); }
+void BM_CompositeOneFrameLowerThird(benchmark::State& state) {
+  CompositeOneFrame(state, BenchTitle::LowerThird);
+}
+
 // Real time is used because the calling thread mostly waits in WaitForCompletion while the frames
 // are processed elsewhere.
 BENCHMARK(BM_PipelineWithoutOverlay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PipelineWithTitleOnAir)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PipelineWithLowerThirdOnAir)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CompositeOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeOneFrameLowerThird)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
